When the serial line loses the end of a sentence, the reader loses the good sentence behind it as well. A "$" arriving inside a sentence is collected as text, and a "$" right after a carriage return whose line feed went missing is skipped until a later line feed. If the swallowed sentence was the awaited answer, the worker waits out its whole time limit for something the device did send.

The reader should pick up the next sentence at its "$" in these cases. A sentence missing just its line end should still count if it closes with a checksum; one without a checksum must not pass as an answer.

The scanner treats the line feed as the one reliable mark in the stream. `AwaitLineFeed` passes over everything up to a `'\n'`, `AwaitDollar` accepts a `'$'` directly behind it, and `InSentence` collects text until a carriage return, a line feed or a zero byte. This works while every line end arrives whole. A serial line can drop bytes, though, and a dropped line end currently costs more than the sentence it belonged to.

There are two ways to lose the following sentence. If both line-end bytes are missing, the next `'$'` arrives while the state is `InSentence`, where it matches no special case and is appended to `fSentence` like any other character. If the line feed alone is missing, the carriage return has already ended the sentence and moved the state to `AwaitLineFeed`, so the `'$'` that follows is skipped along with its whole sentence.

Take the bytes `"\n$GPGGA,1200$PMTK001,182,5,3*22\r\n"` while `Answer::StopAck` is awaited. Today `fSentence` holds `GPGGA,1200$PMTK001,182,5,3*22` at the carriage return, and that merged text cannot be the stop acknowledgement. The acknowledgement arrived intact, yet the worker sits in `WaitForAnswer` until its deadline and gets `TimedOut`. With the new scanner the second `'$'` ends the first text and begins a new one, so `PMTK001,182,5,3*22` reaches `EndOfSentence` on its own and matches.

The rule I want is that a `'$'` inside a sentence, or right behind the byte that ended one, begins the next sentence. None of the PMTK answer forms the program waits for has a `'$'` in its body, so the character is a safe mark. The product answer does carry free text for release and build, and a unit that put a `'$'` there would no longer be recognised. I consider that unlikely, but it is the one input that could be taken today and not afterwards.

The harder question is what to do with the text collected before an unexpected `'$'`. Handing it to `EndOfSentence` every time would be simple but dangerous. `CheckSentence` takes a sentence without `"*"` unchecked, and `MatchAnswer` accepts a chunk with fewer than 256 bytes and fills the rest with 0xFF. A chunk cut off halfway would then be delivered as valid log data, which is far worse than a time-out.

Dropping that text every time is safe but wasteful, because sometimes only the line end is gone. In `"\n$PMTK001,182,5,3*22$GPGGA,1200"` the acknowledgement is complete up to its checksum. So I draw the line at the checksum: when the text ends in `"*"` and two hexadecimal characters, nothing but the line end can be missing behind it, and it goes to `EndOfSentence`, where the checksum is verified as usual. Requiring hexadecimal characters matters, since `CheckSentence` takes two other characters unchecked.

A cut chunk shows the other side. For `"\n$PMTK182,8,00000100,A1B2$"` followed by a full answer for the same address, the text before the second `'$'` has no checksum, so it is dropped and the full answer is read next. Today the two run together into one text and neither can be used.

For the structure, I rewrite the loop in `Scan` to work on the remaining bytes as a `std::string_view` instead of one character at a time. In `AwaitLineFeed` and `InSentence` only a few bytes mean anything, so `TakeUntil` cuts off everything before the next meaningful one. This also lets `InSentence` leave an unexpected `'$'` unconsumed and switch to `AwaitDollar`, which already knows how to begin a sentence. There is then one place that clears `fSentence`, rather than a second copy of that step inside `InSentence`.

The length limit needs care, because an overlong sentence currently moves to `AwaitLineFeed`, where a `'$'` would again go unnoticed. The state enumeration belongs to the class declaration, and I would rather not extend it for this. Instead `AppendText` keeps at most `kSentenceLimit` characters and the state stays `InSentence`; a text that has reached the limit is recognisably too long, and `EndOfSentence` drops it before taking the mutex. The boundary does not move: 2999 characters are still accepted, and a sentence of 3000 is still dropped.

After any of the three end bytes the state now becomes `AwaitDollar`. That is harmless for an ordinary `"\r\n"`, because `AwaitDollar` simply stays put on the line feed. If some other byte follows, the state falls back to `AwaitLineFeed`, so junk between two sentences is still skipped up to the next line feed. A zero byte continues to end a sentence as it does today; the difference is that a `'$'` immediately behind it is now accepted.

I leave the start of the stream alone. The scanner still begins by looking for a line feed, because the first bytes read may come from the middle of a line, and being strict there loses no more than it does today. Recovery therefore applies once that first line feed has been seen.

Reads cut the stream at arbitrary positions, so nothing may depend on a sentence lying in one buffer. When the bytes run out in `InSentence`, the text so far stays in `fSentence` and the state is kept, and the next call continues from there. An unexpected `'$'` arriving as the first byte of a read is handled the same way, since `TakeUntil` then gives an empty piece and leaves the `'$'` in front.

Tests should feed both lost line-end forms and expect the following acknowledgement, feed a checksummed answer directly followed by `'$'` and expect it delivered, and feed a cut chunk without a checksum and expect the complete chunk behind it instead. The 2999 and 3000 character sentences deserve a case each, and so does an overlong text followed by a `'$'` with a good answer. Running these inputs one byte per read as well as in a single read would pin down that the split makes no difference.

@@ -4,6 +4,9 @@
  * calls Await, then writes, then WaitForAnswer; Scan's state belongs to the thread alone, while
  * the awaited answer, its address, the delivered values and the failure flag are shared under
  * fMutex, with fChanged signalling changes.
+ *
+ * A lost line end does not cost the sentence behind it: a "$" inside a sentence, or right after
+ * the byte that ended one, begins the next.
  */
 #include "devtool/protocols/mtk/SentenceReader.h"
 
@@ -12,12 +15,36 @@
 #include "devtool/core/Clock.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace mtk {
 
 namespace {
-constexpr std::size_t kSentenceLimit = 3000;  // a longer sentence is dropped
+constexpr std::size_t kSentenceLimit = 3000;  // a sentence that reaches it is dropped
 constexpr std::size_t kReadSize = 2000;
+// What ends the text of a sentence: a line end, a zero byte, or the "$" of the next sentence
+// when the line end was lost.
+constexpr std::string_view kTextStops("\r\n\0$", 4);
+
+// Cuts off rest, and gives, what stands before the first of stops; all of it when none is there.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Adds text to sentence, keeping at most kSentenceLimit characters; a sentence of that size is
+// too long and EndOfSentence drops it.
+void AppendText(std::string& sentence, std::string_view text) {
+  sentence.append(text.substr(0, kSentenceLimit - sentence.size()));
+}
+
+// Whether text ends in "*" and two hexadecimal characters: then only its line end can be missing.
+bool EndsInChecksum(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return text.size() >= 3 && text[text.size() - 3] == '*' &&
+         text.find_first_not_of(kHexDigits, text.size() - 2) == std::string_view::npos;
+}
 }  // namespace
 
 SentenceReader::SentenceReader(GpsAccessBlock& block) : fBlock(block) {}
@@ -89,40 +116,47 @@
 }
 
 void SentenceReader::Scan(const std::uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) {
-    const char c = static_cast<char>(bytes[i]);
+  std::string_view rest(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  while (!rest.empty()) {
     switch (fState) {
-      // A sentence begins only with a "$" right after a line feed; starting in this state skips
-      // the partial line read first.
+      // Starting in this state skips the partial line read first; junk between two sentences is
+      // skipped here too.
       case State::AwaitLineFeed:
-        if (c == '\n') fState = State::AwaitDollar;
+        TakeUntil(rest, "\n");
+        if (rest.empty()) return;
+        rest.remove_prefix(1);
+        fState = State::AwaitDollar;
         break;
       case State::AwaitDollar:
-        if (c == '$') {
+        if (rest.front() == '$') {
           fSentence.clear();
           fState = State::InSentence;
-        } else if (c != '\n') {
+        } else if (rest.front() != '\n') {
           fState = State::AwaitLineFeed;
         }
+        rest.remove_prefix(1);
         break;
       case State::InSentence:
-        if (c == '\r' || c == '\n' || c == '\0') {
+        AppendText(fSentence, TakeUntil(rest, kTextStops));
+        if (rest.empty()) return;  // the sentence goes on in the next read
+        if (rest.front() == '$') {
+          // The line end was lost. Without a checksum the text may be cut short, and a cut chunk
+          // would pass for a whole one, so it is dropped. The "$" is left for AwaitDollar.
+          if (EndsInChecksum(fSentence)) EndOfSentence();
+        } else {
           EndOfSentence();
-          // The line feed that ended it already counts: the next "$" starts a sentence.
-          fState = c == '\n' ? State::AwaitDollar : State::AwaitLineFeed;
-        } else if (fSentence.size() + 1 >= kSentenceLimit) {
-          // At 2999 characters the sentence is dropped and scanning resumes after the next line
-          // feed.
-          fState = State::AwaitLineFeed;  // dropped
-        } else {
-          fSentence += c;
+          rest.remove_prefix(1);
         }
+        // A "$" may follow at once; the line feed after a carriage return is passed over there.
+        fState = State::AwaitDollar;
         break;
     }
   }
 }
 
 void SentenceReader::EndOfSentence() {
+  // At the limit the text is too long and may have lost characters (AppendText).
+  if (fSentence.size() >= kSentenceLimit) return;
   std::lock_guard<std::mutex> lock(fMutex);
   // Sentences arriving while nothing is awaited are discarded unchecked.
   if (fAwaited == Answer::None) return;
